When a check in the control language tests fails, the output rarely says why. Most checks that a command succeeds report only that the call returned false, although the interpreter supplies a reason. The command table prints just true against false, and checks on the printer's state do not show that state. A failure seen only in a build log then needs a debugger or added prints to understand. Please make these failures explain themselves: the reason for a refused command, the printer's actual state, and the file system error when a temporary directory or file cannot be used. What is tested must stay the same.

The interpreter has a good diagnostic channel that these tests mostly ignore. `execute()` takes a `QString* error` and, when it returns false, fills it with the reason. The tests pass `&error` everywhere, but nearly all of them wrap the call in a plain `QVERIFY`. That macro prints the source text of the expression and says that it returned false. The reason sits in a local variable and is lost when the test function returns.

One check already does better: in `jobFiles`, the `jobs save 1` command goes through `QVERIFY2` with `qPrintable(error)`. So the file has its own answer to the problem, applied in a single place. I extend that form to the other checks that expect a command to succeed, which keeps one idiom in the file and brings in no new machinery.

A concrete case is `fault notready=2 code=STUS count=3`. If the fault parser stopped accepting it, the present check would print the `ci.execute(...)` expression followed by FALSE and an empty description. With the new check, the same failure carries the contents of `error` in the description, so the reader learns what the parser objected to. The outcome of the test is the same in both cases, because only the message differs.

I consider a helper that runs a command and does the check inside itself. A failing `QVERIFY` only returns from the function it stands in, so the test would carry on after a failed helper unless each caller also tested a result. The reported line would also be the helper's line and not the line of the command. Calling `QVERIFY2` directly keeps the early return and the line number right, at the price of some repetition.

The data-driven `commands()` needs slightly more. Its first `QCOMPARE` compares the result of `execute()` with `ok`, so a mismatch prints two booleans. The second compares `error.isEmpty()` with `ok` and has the same weakness. Here a failure can go in either direction: a command was refused that should pass, or accepted that should be refused. The error text alone helps only in the first direction, so I also want the returned value and the output lines.

For that reason I store the result in `done` and build one `answer` string from the command line, the returned value, the error and the joined output. Both checks use it. Take the row `state 256`, which must fail. If the setter began to accept it, the present lines would report only true against false. The new message starts with `"state 256" returned true, error ""` and then shows whatever the command printed, which tells me at once that the value was taken.

Replacing `QCOMPARE(x, ok)` with `QVERIFY2(x == ok, ...)` does not loosen anything, because both sides are `bool` and the condition is the same equality. The comparison of `lines.value(0)` with `firstLine` stays a `QCOMPARE`, since it already prints both strings. I build `answer` with the multi-argument form of `arg()`. It substitutes all four values in one pass, so a percent sign inside a command or an error cannot be mistaken for a later placeholder.

The second group is the checks on `engine.describe()`. They look for fragments such as `waiting=1` in a single line of state, and on failure they print the expression without the line that was searched. Suppose the scripted press landed too early, before the 300 ms delay was over. The check at 299 ms would now report only that `contains("waiting=1")` is false. With `describe()` as the description, the output would show `status=1 waiting=0`, which points straight at the timing.

Calling `describe()` a second time for the message is safe here. It is a const method, and the tests run on a `ManualClock` that moves only through `advance()` or `set()`, so no time passes between the check and the message. The same line also contains `records=`, `unplugged=` and `auto=`. It therefore serves the checks on an emptied store, on `autoFinger()` and on `isUnplugged()` just as well.

Loading a bad or a missing store file must fail, so there is no reason to print if such a load succeeds. The `error` variable could even hold text from an earlier command. What I want to know in that case is what happened to the store, so those two checks also print `describe()` with its record count. The check that `error` starts with `bad store file` is different, because there the text itself is under test, and I print it.

Files and directories have their own reasons for failing. Neither `storeFiles` nor `jobFiles` checks its `QTemporaryDir`, so a full or read-only temporary location would first show up as a puzzling failure of a save command. I check `dir.isValid()` up front and print `dir.errorString()`. The two `open()` calls on `bad` and `saved` print the `errorString()` of the file in the same way. These conditions already have to hold for the tests to pass today, so the directory checks demand nothing new.

One trap is that `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. Every description therefore has to be valid in the passing case too. This matters for the emptied fault list: printing its first rule would be natural on failure, but it would read from an empty list on success. I compare `engine.faults().size()` with 0 instead, which prints how many rules are left. For the log, `lines.first()` is safe because the size check runs before it.

The opposite order matters as well. The description must be read after the command has run, or `error` would still hold its old content. The existing `jobs save 1` check already depends on this, so I rely on nothing that the file does not rely on now. Joined output such as the frame log may be long, and Qt may shorten it in the report. That is acceptable, because the earliest entries come first and the check concerns exactly those.

No new test case is needed, since the commands, their order and the expected results are unchanged. The suite itself has to confirm that every check still passes. To see the messages, I can temporarily break an expectation, for example by flipping `ok` for one row or misspelling one command, and read the output. A refused command should then show its reason, and a wrong state should show the whole `describe()` line.

@@ -73,8 +73,12 @@
     ControlInterpreter interpreter(engine);
     QStringList lines;
     QString error;
-    QCOMPARE(interpreter.execute(line, &lines, &error), ok);
-    QCOMPARE(error.isEmpty(), ok);
+    const bool done = interpreter.execute(line, &lines, &error);
+    // Printed when a check fails: a bare true against false would not tell what the command did.
+    const QString answer = QString("\"%1\" returned %2, error \"%3\", output \"%4\"")
+                               .arg(line, QString(done ? "true" : "false"), error, lines.join(QLatin1String(" | ")));
+    QVERIFY2(done == ok, qPrintable(answer));
+    QVERIFY2(error.isEmpty() == ok, qPrintable(answer));
     if (!firstLine.isEmpty())
         QCOMPARE(lines.value(0), firstLine);
 }
@@ -89,30 +93,32 @@
     ControlInterpreter ci(engine);
     QStringList lines;
     QString error;
-    QVERIFY(ci.execute("store add alice", &lines, &error));
-    QVERIFY(ci.execute("store add bob", &lines, &error));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(ci.execute("store add alice", &lines, &error), qPrintable(error));
+    QVERIFY2(ci.execute("store add bob", &lines, &error), qPrintable(error));
     const QString path = dir.filePath("s.fdl");
-    QVERIFY(ci.execute("store save " + path, &lines, &error));
+    QVERIFY2(ci.execute("store save " + path, &lines, &error), qPrintable(error));
     // Each record is written as 546 bytes (a 32-byte name, a 2-byte ID and a 512-byte feature), so
     // two records make a 1092-byte file.
     QCOMPARE(QFileInfo(path).size(), 2 * 546);
-    QVERIFY(ci.execute("store clear", &lines, &error));
-    QVERIFY(engine.records().isEmpty());
-    lines.clear();
-    QVERIFY(ci.execute("store load " + path, &lines, &error));
+    QVERIFY2(ci.execute("store clear", &lines, &error), qPrintable(error));
+    QVERIFY2(engine.records().isEmpty(), qPrintable(engine.describe()));
+    lines.clear();
+    QVERIFY2(ci.execute("store load " + path, &lines, &error), qPrintable(error));
     // A load reports only the number of records read. It keeps their order, so the second record
     // added is still at index 1.
     QCOMPARE(lines, QStringList { "count=2" });
     QCOMPARE(engine.records().at(1).name, QByteArray("bob"));
     QFile bad(dir.filePath("bad.fdl"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
+    QVERIFY2(bad.open(QIODevice::WriteOnly), qPrintable(bad.errorString()));
     bad.write("not a store");
     bad.close();
-    QVERIFY(!ci.execute("store load " + bad.fileName(), &lines, &error));
-    QVERIFY(error.startsWith("bad store file"));
+    // A load that wrongly succeeds has no error to print, so the state with its record count is shown.
+    QVERIFY2(!ci.execute("store load " + bad.fileName(), &lines, &error), qPrintable(engine.describe()));
+    QVERIFY2(error.startsWith("bad store file"), qPrintable(error));
     // The failed load left the two reloaded records in place.
     QCOMPARE(engine.records().size(), 2);
-    QVERIFY(!ci.execute("store load " + dir.filePath("missing"), &lines, &error));
+    QVERIFY2(!ci.execute("store load " + dir.filePath("missing"), &lines, &error), qPrintable(engine.describe()));
 }
 
 // Checks that a held print job can be listed, saved byte for byte and cleared through the control
@@ -125,9 +131,10 @@
     ControlInterpreter ci(engine);
     QStringList lines;
     QString error;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Authentication state 1 keeps the job held instead of printed at once, so it stays in the
     // list.
-    QVERIFY(ci.execute("state 1", &lines, &error));
+    QVERIFY2(ci.execute("state 1", &lines, &error), qPrintable(error));
     const char raw[] = "%!PS\n\x00\xff binary too\n";
     // sizeof raw counts the string's terminating zero, hence the minus one. Building the array
     // from a pointer and a length keeps the embedded zero byte.
@@ -136,21 +143,21 @@
     engine.receiveJobData(id, data);
     engine.endJob(id);
     lines.clear();
-    QVERIFY(ci.execute("jobs", &lines, &error));
+    QVERIFY2(ci.execute("jobs", &lines, &error), qPrintable(error));
     QCOMPARE(lines, QStringList { "id=1 state=held bytes=19 via=net" });
     // The space in the file name shows that the path is taken from the rest of the line, not as a
     // single word.
     const QString path = dir.filePath("job one.prn");
     QVERIFY2(ci.execute("jobs save 1 " + path, &lines, &error), qPrintable(error));
     QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
     QCOMPARE(saved.readAll(), data);
     // Saving into a directory that does not exist fails.
     QVERIFY(!ci.execute("jobs save 1 " + dir.filePath("missing/x"), &lines, &error));
-    QVERIFY(ci.execute("jobs clear", &lines, &error));
-    lines.clear();
-    QVERIFY(ci.execute("jobs", &lines, &error));
-    QVERIFY(lines.isEmpty());
+    QVERIFY2(ci.execute("jobs clear", &lines, &error), qPrintable(error));
+    lines.clear();
+    QVERIFY2(ci.execute("jobs", &lines, &error), qPrintable(error));
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1String(" | "))));
 }
 
 void TestFpsimControlLanguage::fingerAndFaults()
@@ -160,49 +167,49 @@
     ControlInterpreter ci(engine);
     QStringList lines;
     QString error;
-    QVERIFY(ci.execute("store add alice", &lines, &error));
+    QVERIFY2(ci.execute("store add alice", &lines, &error), qPrintable(error));
     // The press waits for the next verification and then 300 ms more. The DISC below starts that
     // wait, so at 299 ms the unit is still waiting and at 300 ms the match is in.
-    QVERIFY(ci.execute("finger press alice next delay=300", &lines, &error));
+    QVERIFY2(ci.execute("finger press alice next delay=300", &lines, &error), qPrintable(error));
     engine.receiveFrame(wire::header("DISC"), "test");
     clock.advance(299);
-    QVERIFY(engine.describe().contains("waiting=1"));
+    QVERIFY2(engine.describe().contains("waiting=1"), qPrintable(engine.describe()));
     clock.advance(1);
-    QVERIFY(engine.describe().contains("status=1 waiting=0"));
-    QVERIFY(ci.execute("finger unknown after=100", &lines, &error));
+    QVERIFY2(engine.describe().contains("status=1 waiting=0"), qPrintable(engine.describe()));
+    QVERIFY2(ci.execute("finger unknown after=100", &lines, &error), qPrintable(error));
     // finger none replaces the scripted unknown press. After the next DISC nothing arrives even
     // 1000 ms later, and the unit keeps waiting with status 0.
-    QVERIFY(ci.execute("finger none", &lines, &error));
+    QVERIFY2(ci.execute("finger none", &lines, &error), qPrintable(error));
     engine.receiveFrame(wire::header("DISC"), "test");
     clock.advance(1000);
-    QVERIFY(engine.describe().contains("status=0 waiting=1"));
-    QVERIFY(ci.execute("finger auto on", &lines, &error));
-    QVERIFY(engine.autoFinger());
-
-    QVERIFY(ci.execute("fault notready=2 code=STUS count=3", &lines, &error));
+    QVERIFY2(engine.describe().contains("status=0 waiting=1"), qPrintable(engine.describe()));
+    QVERIFY2(ci.execute("finger auto on", &lines, &error), qPrintable(error));
+    QVERIFY2(engine.autoFinger(), qPrintable(engine.describe()));
+
+    QVERIFY2(ci.execute("fault notready=2 code=STUS count=3", &lines, &error), qPrintable(error));
     // The importfail shorthand is listed in its long form: a failure on IMPT with the default
     // count of 1.
-    QVERIFY(ci.execute("fault importfail", &lines, &error));
-    lines.clear();
-    QVERIFY(ci.execute("fault list", &lines, &error));
+    QVERIFY2(ci.execute("fault importfail", &lines, &error), qPrintable(error));
+    lines.clear();
+    QVERIFY2(ci.execute("fault list", &lines, &error), qPrintable(error));
     QCOMPARE(lines, (QStringList { "notready=2 code=STUS count=3", "fail code=IMPT count=1" }));
-    QVERIFY(ci.execute("fault clear", &lines, &error));
-    QVERIFY(engine.faults().isEmpty());
-
-    lines.clear();
-    QVERIFY(ci.execute("log", &lines, &error));
+    QVERIFY2(ci.execute("fault clear", &lines, &error), qPrintable(error));
+    QCOMPARE(engine.faults().size(), 0);
+
+    lines.clear();
+    QVERIFY2(ci.execute("log", &lines, &error), qPrintable(error));
     // Two DISC frames were received, so the log holds at least two entries, and the first one is
     // the earlier DISC from source test.
-    QVERIFY(lines.size() >= 2);
-    QVERIFY(lines.first().contains(" test DISC 44495343"));
-    QVERIFY(ci.execute("unplug", &lines, &error));
-    QVERIFY(engine.isUnplugged());
-    QVERIFY(ci.execute("plug", &lines, &error));
-    QVERIFY(!engine.isUnplugged());
+    QVERIFY2(lines.size() >= 2, qPrintable(lines.join(QLatin1String(" | "))));
+    QVERIFY2(lines.first().contains(" test DISC 44495343"), qPrintable(lines.first()));
+    QVERIFY2(ci.execute("unplug", &lines, &error), qPrintable(error));
+    QVERIFY2(engine.isUnplugged(), qPrintable(engine.describe()));
+    QVERIFY2(ci.execute("plug", &lines, &error), qPrintable(error));
+    QVERIFY2(!engine.isUnplugged(), qPrintable(engine.describe()));
     bool quit = false;
     // quit calls the handler installed here, and the flag shows that it ran.
     ci.setQuitHandler([&quit] { quit = true; });
-    QVERIFY(ci.execute("quit", &lines, &error));
+    QVERIFY2(ci.execute("quit", &lines, &error), qPrintable(error));
     QVERIFY(quit);
 }
 
@@ -217,11 +224,11 @@
     QString error;
     const QByteArray gb18030("\xd5\xc5\xc8\xfd a", 6); // two GB18030 characters, a space, a letter
     const QString encoded = ControlInterpreter::encodeName(gb18030);
-    QVERIFY(!encoded.contains(' '));
-    QVERIFY(ci.execute("store add " + encoded, &lines, &error));
+    QVERIFY2(!encoded.contains(' '), qPrintable(encoded));
+    QVERIFY2(ci.execute("store add " + encoded, &lines, &error), qPrintable(error));
     QCOMPARE(engine.records().first().name, gb18030);
     lines.clear();
-    QVERIFY(ci.execute("store list", &lines, &error));
+    QVERIFY2(ci.execute("store list", &lines, &error), qPrintable(error));
     QCOMPARE(lines.first(), "id=1 name=" + encoded);
 }
 
